When sound falls silent under the master pause, the trace does not say that it is held or why. Record in the trace each time a pause reason starts or ends, and whether sound is still held afterwards, so that a silent stretch can be explained.

SetPaused folds the pause reasons into bits in pauseReasons_ and calls ApplyPause only when the result moves between none and some. Nothing in the function writes to the trace. Sources keep reporting IsPlaying while held, and their plays are traced as "sound" events, so a trace can look healthy while the player hears nothing. The hardest case to read is two overlapping reasons: ApplicationPause clears, sound stays held by FullScreenAd, and no backend call marks the moment.

I want an event for each change of a single reason, not only where ApplyPause runs. Tracing next to ApplyPause alone would miss exactly that overlapping case. The event therefore carries the reason, whether it was set or cleared, and whether sound is held once the change is applied. I prefer a trace event to a log line because the fields stay machine-readable and nothing is built when no sink listens. It gets its own kind, "sound_pause", so anything that counts "sound" events still counts plays only. The reasons need readable names, since the raw bit values 1 and 2 would mean little in a trace.

The ad code passes its covering state straight to SetPaused, so the same value may well arrive more than once. I compare the reason's state before the call with the requested one and emit nothing when they match. The bit handling and the condition for ApplyPause stay as they are, and the event follows the backend call. Any tool that compares whole traces line by line would see the new kind, which still has to be checked.

Take FullScreenAd set, ApplicationPause set, ApplicationPause cleared and FullScreenAd cleared, in that order. Today this gives ApplyPause(true) at the first call, ApplyPause(false) at the last, and no trace from this function. With the change the backend calls are the same, and four events appear with held true, true, true and false. The third reads reason "application", set false, held true. A test should pin that sequence, and also that setting FullScreenAd twice in a row yields one event.

@@ -39,6 +39,15 @@
 // Six decimals keep the trace readable: a float pitch of 0.404 would print as
 // 0.40400001406669617.
 double TraceNumber(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// The reason as the trace spells it.
+const char* PauseReasonName(AudioPauseReason reason) {
+  switch (reason) {
+    case AudioPauseReason::ApplicationPause: return "application";
+    case AudioPauseReason::FullScreenAd: return "ad";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -82,6 +91,7 @@
 
 void AudioSystem::SetPaused(AudioPauseReason reason, bool paused) {
   const bool wasPaused = IsPaused();
+  const bool wasSet = IsPausedFor(reason);
   if (paused) {
     pauseReasons_ |= Bit(reason);
   } else {
@@ -90,6 +100,12 @@
   // The backend hears only of changes between none and some. With both reasons set the bits are 3;
   // clearing ApplicationPause leaves 2, so sound stays held and no call is made.
   if (IsPaused() != wasPaused) ApplyPause(IsPaused());
+  // The trace hears of every change of a reason, so it also shows a reason that ends while another
+  // still holds the sound. Repeating the current state is no change.
+  if (paused == wasSet) return;
+  Trace& trace = world_.GetTrace();
+  if (!trace.Enabled()) return;
+  trace.Emit("sound_pause", {{"reason", PauseReasonName(reason)}, {"set", paused}, {"held", IsPaused()}});
 }
 
 // --- AudioSource --------------------------------------------------------------------------
